Some reservations made around pins lie beyond the edge of the design, where no wire or via may go. An escape stub is reserved in the first direction that has a track, even when the via at its end would cross the design's boundary, so a usable direction stays unprotected. The room kept for long top-level edge pins can also reach past the cell, and does so completely when the pin spans it. Escapes should use a direction whose via stays inside, or reserve nothing. Edge pin room should stop at the cell and the boundary, and room without area should not be reserved.

Two kinds of reservation can end up where the router is not allowed to build. One is the escape that reserveEscape makes for a pin whose points take no via. The other is the room that reserveTopPins keeps on a pin's own layer when the pin reaches the cell's edge. The technology view carries the design's boundary as m_die, and its contract is that nothing the router makes may leave it. Neither place consults it today.

In reserveEscape, the loop takes the first permitted direction for which a track is found. It builds the stub, asks for the two via pads, pushes three boxes if both pads exist, and then returns in any case. Nothing compares the end of the stub with the boundary. A track that runs on or close to the boundary is therefore accepted, although a via centred there sticks out.

Take a boundary from x 0 to 10000, a best point at px 300, hw 50, and via pads that reach 50 to each side of the origin. Suppose the first move tried finds a track at t 0 and a later permitted move finds one at t 600. The present code reserves a stub from x -50 to 350 and both pads from -50 to 50, and then returns. That via can never be made, and the space on the other side, where the pin could really be left, is not reserved.

With the new lines the first move is skipped because its pads begin at -50, which is below 0. The loop goes on to the move with t 600 and reserves a stub from 250 to 650 with pads from 550 to 650. All three boxes lie inside the boundary, and they mark a way out that the router can use.

I judge a direction by its via pads and not by the stub. The stub begins half a wire width behind the access point, so for a point sitting right at the boundary even a stub leading inwards overhangs there a little. Rejecting it would take away the one sensible escape of such a pin. Instead I accept the direction when both pads fit, and cut the stub to the boundary. A stub already inside comes out of that cut unchanged.

Simply clipping all three boxes and keeping the first direction would be shorter, but it would not help the pin. A clipped via pad stands for a via that still cannot be placed, and the usable side would stay open to other nets. Trying another track in the same direction does not help either when the found track is already too close to the boundary, because the stub has to lead away from the pin shape and a farther track lies even closer to the edge or beyond it.

The viaPad calls depend only on best.z and not on the move, so I fetch both pads once, before the directions are tried. If either is missing, the function returns without reserving anything, which matches the present result: today the boxes are not pushed in that case and the loop returns as well. If every direction with a track would put the via outside, the loop simply runs out and no escape is reserved. The comments above reserve and reserveEscape have to say so.

The room in reserveTopPins has a related fault. It extends the shape's long axis by m at the end with more distance to the cell's edge, and a tie goes upwards or to the right. Nothing limits the far end. With a view from y 0 to 10000, m at 400 and a vertical pin from 0 to 10000, both distances are 0, so the present code reserves 10000 to 10400, entirely outside the cell. A pin from 0 to 9800 gets 9800 to 10200, half of which is outside.

Under the new lines the first pin keeps nothing, since a pin that spans the cell has no inner end, and the second keeps 9800 to 10000. I cut the room to the view's box v first and then to m_die. Both matter, because the view's box is the edge this function already measures from, while the boundary is the limit for what the router builds, and the two can probably differ when something overhangs. A room that lies inside both is reserved exactly as before.

The cut clamps each coordinate to the limit, so a box wholly outside collapses onto the border and has no area, and its corners never swap. That makes the check afterwards simple: the room is pushed only when it has area. One more case falls under the same check, namely a pitch that makes m zero. Its room has no area today but is still pushed, and the new check drops it. The box queries promise only overlaps with positive area, so the difference shows in the list of all pads, which the global routing setup takes from pads.

A design need not have a boundary, and m_die is then empty. Both helpers treat a limit without area as no limit, so the escape keeps its present choice of direction, and the room is cut only by the view's box. The same rule covers a view whose box is still empty: clamping to it would collapse every room to a point, which would be worse than today's result.

Tests should pin an escape whose first track sits on the boundary while the opposite direction has a free track, and check that only the second set of boxes appears. They should also cover an escape with no direction left, a point at the boundary with an inward stub that gets cut, and the first example again without a boundary. For edge pins I want the spanning pin, the pin ending 200 before the far side, and an ordinary short pin whose room stays whole. I still have to check whether any existing expectation relies on a reservation outside the boundary.

@@ -37,6 +37,25 @@
 }
 
 int64_t area(const cdb::Rect& r) { return (int64_t(r.x2) - r.x1) * (int64_t(r.y2) - r.y1); }
+
+bool boxHasArea(const cdb::Rect& r) { return r.x1 < r.x2 && r.y1 < r.y2; }
+
+// Whether r stays inside limit, edges included. A limit without area stands for a missing boundary
+// and holds everything.
+bool keepsWithin(const cdb::Rect& r, const cdb::Rect& limit)
+{
+    return !boxHasArea(limit) || (r.x1 >= limit.x1 && r.y1 >= limit.y1 && r.x2 <= limit.x2 && r.y2 <= limit.y2);
+}
+
+// The part of r inside limit. A box wholly outside collapses onto the border and has no area; a
+// limit without area cuts nothing.
+cdb::Rect clippedTo(const cdb::Rect& r, const cdb::Rect& limit)
+{
+    if (!boxHasArea(limit))
+        return r;
+    return cdb::Rect(std::clamp(r.x1, limit.x1, limit.x2), std::clamp(r.y1, limit.y1, limit.y2),
+                     std::clamp(r.x2, limit.x1, limit.x2), std::clamp(r.y2, limit.y1, limit.y2));
+}
 
 } // namespace
 
@@ -105,7 +124,8 @@
 
 // Each pin ends in one of two ways. The first point in best-first order with a usable via reserves
 // that via's upper pad and settles the pin. Failing that, the pin's own shapes are reserved one
-// layer up, and a pin that has points but no via also gets an escape stub.
+// layer up, and a pin that has points but no via also gets an escape stub where one fits inside the
+// design's boundary.
 void rtPinAccess::reserve(const std::vector<Todo>& todos)
 {
     const rtTech& tech = *m_tech;
@@ -157,7 +177,8 @@
 
 // Reserves a way out sideways for a pin whose points take no via: a wire from the best point to
 // the first track beyond the pin shape, plus both pads of a via at that track. At most one
-// direction is reserved, and nothing is when no shape on the point's layer contains it.
+// direction is reserved: the first whose via stays inside the design's boundary. Nothing is when no
+// direction has such a via, or when no shape on the point's layer contains the point.
 void rtPinAccess::reserveEscape(const Todo& todo, const rtAccessPoint& best)
 {
     const rtTech& tech = *m_tech;
@@ -186,6 +207,11 @@
     const rtLayer& l = tech.m_layers[size_t(best.z)];
     const rtLayer& up = tech.m_layers[size_t(best.z + 1)];
     const int64_t hw = l.m_width / 2;
+    // The stub is reserved only together with both via pads; a wire without a via at its end would
+    // not lead off the layer. The pads are the same for every direction.
+    cdb::Rect lower, upper;
+    if (!viaPad(tech, best.z, best.z, lower, 0) || !viaPad(tech, best.z, best.z + 1, upper, 0))
+        return;
     auto usable = [](const rtTracks& t) { return t.step >= 1 && t.count >= 1; };
     // Tracks that a move in x (or in y) can end on.
     const rtTracks& xTracks = l.m_horizontal ? (!up.m_horizontal && usable(up.m_tracks[0]) ? up.m_tracks[0] : l.m_tracks[1])
@@ -236,24 +262,25 @@
         const cdb::Rect stub = m.inX ? rtClampRect(std::min(px, t) - hw, py - hw, std::max(px, t) + hw, py + hw)
                                      : rtClampRect(px - hw, std::min(py, t) - hw, px + hw, std::max(py, t) + hw);
         const int64_t ex = m.inX ? t : px, ey = m.inX ? py : t;
-        cdb::Rect lower, upper;
-        // The stub is reserved only together with both via pads; a wire without a via at its end
-        // would not lead off the layer.
-        if (viaPad(tech, best.z, best.z, lower, 0) && viaPad(tech, best.z, best.z + 1, upper, 0)) {
-            m_pads.push_back(Pad{best.z, stub, todo.net, false});
-            m_pads.push_back(Pad{best.z, rtClampRect(lower.x1 + ex, lower.y1 + ey, lower.x2 + ex, lower.y2 + ey), todo.net, false});
-            m_pads.push_back(
-                Pad{best.z + 1, rtClampRect(upper.x1 + ex, upper.y1 + ey, upper.x2 + ex, upper.y2 + ey), todo.net, false});
-        }
-        // The first permitted direction that finds a track ends the search, whether or not the via
-        // pads were available.
+        const cdb::Rect lowerAt = rtClampRect(lower.x1 + ex, lower.y1 + ey, lower.x2 + ex, lower.y2 + ey);
+        const cdb::Rect upperAt = rtClampRect(upper.x1 + ex, upper.y1 + ey, upper.x2 + ex, upper.y2 + ey);
+        // A via that leaves the design's boundary is never made, so another direction may serve the
+        // pin better. The stub itself is no reason to refuse: for a point at the boundary even an
+        // inward stub overhangs by half a width, and that part is cut off below.
+        if (!keepsWithin(lowerAt, tech.m_die) || !keepsWithin(upperAt, tech.m_die))
+            continue;
+        m_pads.push_back(Pad{best.z, clippedTo(stub, tech.m_die), todo.net, false});
+        m_pads.push_back(Pad{best.z, lowerAt, todo.net, false});
+        m_pads.push_back(Pad{best.z + 1, upperAt, todo.net, false});
+        // The first permitted direction with a track and a via inside the boundary ends the search.
         return;
     }
 }
 
 // Reserves the layer above each signal pin shape of the cell view itself. These shapes are already
 // in the view's coordinates, so no placement is applied. With m_edgePins set, a long shape that
-// reaches the cell's boundary also keeps space free at its inner end.
+// reaches the cell's boundary also keeps space free at its inner end, but none beyond the cell or
+// the design's boundary.
 void rtPinAccess::reserveTopPins()
 {
     const rtTech& tech = *m_tech;
@@ -292,7 +319,12 @@
                 else
                     room = int64_t(v.y2) - b.y2 >= int64_t(b.y1) - v.y1 ? rtClampRect(b.x1, b.y2, b.x2, int64_t(b.y2) + m)
                                                                         : rtClampRect(b.x1, int64_t(b.y1) - m, b.x2, b.y1);
-                m_pads.push_back(Pad{k, room, net, false});
+                // In a view spanning y 0 to 10000, a pin from 0 to 9800 with pitch 200 keeps only
+                // 9800 to 10000. A pin from one side to the other has no inner end: its room lies
+                // wholly outside, and nothing of it is left to reserve.
+                room = clippedTo(clippedTo(room, v), tech.m_die);
+                if (boxHasArea(room))
+                    m_pads.push_back(Pad{k, room, net, false});
             }
         }
     }
